The picture fuzz target takes its dither mode and threshold from the input's last byte. Whole PNG, GIF and JPEG files each end in a fixed byte, so each of those formats is stuck with one mode, and a given threshold never goes above 127. The graphic decoded a row at a time is built only with default settings, and its ink is never looked at. We want intact files of any format to reach all the dither modes and the full 0 to 255 threshold range, and the row-decoded graphic to be held to its box too. Plain picture files must still work as seeds.

The settings for the graphic checks come from `choice`, which is `data[size - 1]`. `check_graphic` turns it into a dither mode with `choice % 5`, and into a threshold that is `kPickedThreshold` from 128 up and `choice` itself below that. The comment there promises every mode, with a threshold given or picked. That only holds if the last byte varies freely, and in a picture file it often does not.

A whole PNG ends with the checksum of its IEND chunk, whose last byte is 0x82. That is 130, and 130 % 5 is 0, so it always runs as `atkinson`. A GIF ends with its trailer 0x3B, which is 59, and gives 4, `automatic`. A JPEG ends with 0xD9, which is 217, and gives 2, `none`, always with the picked threshold. The fuzzer can escape this only by changing the end of the file or putting bytes after it, and some decoders may refuse the result.

The threshold has a second fault that does not depend on the format. `PictureSettings` documents a grey level from 0 to 255, but a value passed through from `choice` stops at 127. Since `none` also needs a remainder of 2, the given thresholds it can meet are 2, 7, 12 and so on up to 127. An input ending in 202 does select `none`, but with the picked threshold rather than 202. The upper half of the range is therefore never tried as a given threshold.

I want settings that depend on the whole input and remain reproducible. Reserving a few leading bytes for them would be the usual approach, but then an ordinary picture file would no longer be a valid seed. Running all five modes on every input would also work, but it multiplies the graphics made per picture by five, and this target is meant to stay quick. So I hash all the bytes with FNV-1a and split the result by successive remainders into a fit, a mode, a choice between picked and given, and a level. I write the hash out instead of using `std::hash`, because a saved input must select the same settings under any standard library.

As an example, a hash of 6021 gives 6021 % 3 = 0, so the fit is `print`, and leaves 2007. Then 2007 % 5 = 2 selects `none` and leaves 401. That is odd, so the threshold is given, and 401 / 2 is 200. The present lines cannot produce `none` with a threshold of 200. Two PNGs with different pixels still share their last byte, but their hashes normally differ, so they can land on different modes.

The same settings should go to `decode_graphic`, which currently receives `{}` and so only ever builds with the defaults. Its graphic is compared with the decoded picture only on whether there is a problem. `PictureGraphic` carries the box where the picture went, so I can apply the box and ink checks to that record as well. For this I move them out of `check_graphic` into a helper that takes a record and a box. I do not demand that the two graphics be equal: a large JPEG may reach `decode_picture` at a reduced size, so equality is not promised.

The row path gets one fit per input, because trying all three would mean decoding the file three times. The loop over pixels already in memory still covers `print`, `screen` and `stretch`, overriding the hashed fit each time. `invert` stays false in the hashed settings, because an inverted graphic has ink in its margins and would rightly fail the box check. `check_graphic` sets it only on its own copy, for the complement comparison. Empty input needs no special case any more, since the hash simply keeps its starting value.

The cost is that an input already saved in a corpus will probably select other settings than before, so an old reproducer that relies on a certain mode may need finding again. The extra work is one pass over the bytes and four more passes over an 88 by 52 graphic, which is small beside the decoding. What this target should pin down is that ink stays inside the box on both paths, and that inversion remains an exact complement under any of these settings.

@@ -12,6 +12,7 @@
 namespace {
 
 using pelnor::make::Box;
+using pelnor::make::Dither;
 using pelnor::make::Fit;
 using pelnor::make::PictureSettings;
 
@@ -23,24 +24,41 @@
   return (record[static_cast<std::size_t>(y * 11 + x / 8)] >> (7 - x % 8)) & 1;
 }
 
-void check_graphic(const pelnor::make::PixelView& view, Fit fit, std::uint8_t choice) {
+// The settings an input is tried under, from a hash (FNV-1a) of all its
+// bytes: the last byte alone is the same in every whole PNG, GIF or JPEG,
+// and would hold each of those formats to one mode. Every mode, and for none
+// a threshold anywhere in 0..255 or picked from the picture.
+PictureSettings settings_from(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
   PictureSettings settings;
-  settings.fit = fit;
-  // Every mode, and for none a threshold given or picked from the picture.
-  settings.dither = static_cast<pelnor::make::Dither>(choice % 5);
-  settings.threshold = choice >= 128 ? pelnor::make::kPickedThreshold : choice;
-  const pelnor::GraphicRecord plain = pelnor::make::make_graphic(view, settings);
-  settings.invert = true;
-  const pelnor::GraphicRecord inverted = pelnor::make::make_graphic(view, settings);
-  const Box box = pelnor::make::fit_box(view.width, view.height, fit);
+  settings.fit = static_cast<Fit>(hash % 3);
+  hash /= 3;
+  settings.dither = static_cast<Dither>(hash % 5);
+  hash /= 5;
+  settings.threshold = hash % 2 == 0 ? pelnor::make::kPickedThreshold : static_cast<int>(hash / 2 % 256);
+  return settings;
+}
+
+// The box lies within the graphic, and all the ink within the box.
+void check_ink_in_box(const pelnor::GraphicRecord& record, const Box& box) {
   FUZZ_CHECK(box.width >= 1 && box.height >= 1 && box.x >= 0 && box.y >= 0);
   FUZZ_CHECK(box.x + box.width <= 88 && box.y + box.height <= 52);
   for (int y = 0; y < 52; ++y) {
     for (int x = 0; x < 88; ++x) {
       const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-      FUZZ_CHECK(inside || !ink_at(plain, x, y));
-      FUZZ_CHECK(ink_at(plain, x, y) != ink_at(inverted, x, y));
+      FUZZ_CHECK(inside || !ink_at(record, x, y));
     }
+  }
+}
+
+void check_graphic(const pelnor::make::PixelView& view, PictureSettings settings) {
+  const pelnor::GraphicRecord plain = pelnor::make::make_graphic(view, settings);
+  settings.invert = true;
+  const pelnor::GraphicRecord inverted = pelnor::make::make_graphic(view, settings);
+  check_ink_in_box(plain, pelnor::make::fit_box(view.width, view.height, settings.fit));
+  for (int y = 0; y < 52; ++y) {
+    for (int x = 0; x < 88; ++x) FUZZ_CHECK(ink_at(plain, x, y) != ink_at(inverted, x, y));
   }
 }
 
@@ -51,8 +69,9 @@
   const char* kind = pelnor::make::picture_kind(bytes.data(), bytes.size());
   FUZZ_CHECK(kind == nullptr || pelnor::make::picture_magic(bytes.data(), bytes.size()) != nullptr);
   const pelnor::make::DecodedPicture picture = pelnor::make::decode_picture(bytes.data(), bytes.size(), kLimits);
+  PictureSettings settings = settings_from(bytes);
   // Decoded a row at a time into a graphic, the same bytes are taken or refused alike.
-  const pelnor::make::PictureGraphic graphic = pelnor::make::decode_graphic(bytes.data(), bytes.size(), {}, kLimits);
+  const pelnor::make::PictureGraphic graphic = pelnor::make::decode_graphic(bytes.data(), bytes.size(), settings, kLimits);
   FUZZ_CHECK(graphic.problem.empty() == picture.problem.empty());
   FUZZ_CHECK(picture.problem.empty() == (picture.pixels != nullptr));
   if (!picture.problem.empty()) return 0;
@@ -61,7 +80,10 @@
   FUZZ_CHECK(static_cast<std::uint64_t>(picture.width) <= kLimits.side && static_cast<std::uint64_t>(picture.height) <= kLimits.side);
   FUZZ_CHECK(static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) <= kLimits.held_pixels);
   FUZZ_CHECK(picture.channels >= 1 && picture.channels <= 4);
-  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-  for (const Fit fit : {Fit::print, Fit::screen, Fit::stretch}) check_graphic(picture.view(), fit, choice);
+  check_ink_in_box(graphic.graphic, graphic.box);
+  for (const Fit fit : {Fit::print, Fit::screen, Fit::stretch}) {
+    settings.fit = fit;
+    check_graphic(picture.view(), settings);
+  }
   return 0;
 }
